When an install started through RunScriptInConsole goes well, it prints its summary and finishes without waiting, even if a keyboard is there to answer. In a console window of its own, the summary can vanish before the player reads it. Only a failed run holds the window open, and it asks for Enter in English alone, although the notices above are in Czech and English.

With a keyboard, an install should wait for Enter however it ended, and ask in both languages. Other scripts should keep today's behaviour: the English prompt after a failure, silence after success. Without a keyboard, nothing should wait.

RunScriptInConsole builds a closing text and then decides whether to hold the window. Both the prompt and the wait depend on `keyboard && failed`, where `failed` is `outcome.Failed() || undone`. For an install, the summary goes into the text whatever the outcome. A good install therefore produces something worth reading and then does nothing to keep it on the screen.

The early return shows that this is a gap and not a choice about silence. It leaves only when `!failed && !install`, and its comment says that an install goes on because its summary is due either way. The text is thus meant for the player after a success too, but the condition for waiting never took `install` into account. Both front-ends return this function's result straight from their `--run-script` branch, so nothing after the call would keep the window open.

I compute the decision once, as `wait = keyboard && (failed || install)`, next to `failed`. The prompt and the wait both use it, so they cannot drift apart: a prompt without a wait would be misleading, and a wait without a prompt would look like a hang. Simply dropping `failed` from the two conditions would give the same result today, because a good plain script has already returned by then. It would, however, make the wait depend silently on that early return, and I prefer the rule to be readable in one place.

The prompt needs a second language for installs. The notices for an undone install and for the summary are both appended as Czech, a line end, English and a line end. The prompt would be a third copy of that expression, so I move the layout into a small helper, `InBothLanguages`, and use it for all three. `ClosePrompt` holds the two sentences and returns both for an install, or the English one alone for another script. The notices keep their order and their line ends, and the prompt still goes into the text before the loop that turns each '\n' into CR LF, so its lines end like the others.

Take an install in which every step succeeds, with a keyboard given. Here `failed` is false and `install` is true. At present `keyboard && failed` is false, so the text stops after the English summary and no character is read. With the new condition `wait` is true, the text ends with "Okno zavřete stisknutím klávesy Enter." and "Press Enter to close this window.", and the function reads until a '\n' or EOF. Take instead a plain run.bat that fails, also with a keyboard: `failed` is true and `install` is false, so `wait` is true as the old condition was, and the prompt is the same English line as before.

The edge cases follow from the same expression. With a null `keyboard`, `wait` is false for an install and for any other script, so redirected or unattended use gets neither a prompt nor a wait. A closed input still ends the wait, because the loop stops at EOF. An install that failed or was undone waits as it does now, and the one visible difference there is the Czech line above the English one. An install run by hand in a terminal now asks for Enter after a success as well. I accept that, since the function cannot tell such a terminal from a window that is about to close.

The returned status should not depend on any of this, because `failed` itself keeps its definition and the wait changes neither it nor `outcome`. The declaration's comment speaks of waiting when the script failed, so the header's wording is worth bringing into line separately. The comment at the top of this source file gets a sentence about who waits.

A test should run a good install with a keyboard file that holds "x\ny", then check that both prompt lines come after the summary and that the next character read from the file is 'y'. The same install without a keyboard should print no prompt. For a plain script, one failing case should show the English prompt without the Czech line, and one good case should leave the keyboard file unread.

@@ -3,6 +3,8 @@
  * RunScriptInConsole sends the add-on's start file through RunInstallScript, with RunScriptBuiltin
  * as its runner, and gives other scripts to RunScriptBuiltin directly. Both ways leave a
  * ScriptOutcome in an InstallRun, from which the text and the returned status follow.
+ * With a keyboard, an install then waits for Enter however it ended, and another script only when
+ * it failed.
  */
 #include "installer/script_outcome.h"
 
@@ -12,6 +14,24 @@
 #include "scriptrun/interpreter.h"
 
 namespace installer {
+
+namespace {
+
+// A notice as the console shows it: the Czech text, then the English one, a line end after each.
+std::string InBothLanguages(const Notice& notice) {
+    return notice.czech + "\n" + notice.english + "\n";
+}
+
+// What asks for the Enter that closes the window. An install asks in both languages, as its
+// notices are; another script has no Czech text, so its prompt is in English alone.
+std::string ClosePrompt(bool install) {
+    Notice prompt;
+    prompt.english = "Press Enter to close this window.";
+    prompt.czech = "Okno zavřete stisknutím klávesy Enter.";
+    return install ? InBothLanguages(prompt) : prompt.english + "\n";
+}
+
+}  // namespace
 
 ScriptOutcome RunScriptBuiltin(const std::string& path, std::FILE* out) {
     const scriptrun::BatchResult result = scriptrun::RunBatchScript(path, out);
@@ -51,27 +71,24 @@
     const bool undone =
         run.end == InstallRun::End::RolledBack || run.end == InstallRun::End::NotRolledBack;
     const bool failed = outcome.Failed() || undone;
+    // A good install waits too: a console window of its own would close before the player has read
+    // the summary.
+    const bool wait = keyboard && (failed || install);
     // A plain script that went well ends silently; an install goes on, because its summary is due
     // either way.
     if (!failed && !install) return 0;
     // CR LF, as the interpreter ends its lines: one line each in a console.
     std::string text(1, '\n');
     text += ScriptFailureText(outcome, path);
-    if (undone) {
-        const Notice notice = RolledBackNotice(run);
-        text += notice.czech + "\n" + notice.english + "\n";
-    }
-    if (install) {
-        const Notice summary = InstallSummary(run, PortraitCount(addOn->catalogue));
-        text += summary.czech + "\n" + summary.english + "\n";
-    }
-    if (keyboard && failed) text += "Press Enter to close this window.\n";
+    if (undone) text += InBothLanguages(RolledBackNotice(run));
+    if (install) text += InBothLanguages(InstallSummary(run, PortraitCount(addOn->catalogue)));
+    if (wait) text += ClosePrompt(install);
     // The insertion moves the '\n' to at + 1, so the search resumes at at + 2; a step of 1 would
     // find the same '\n' for ever.
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, 1, '\r');
     std::fputs(text.c_str(), out);
-    if (keyboard && failed) {
+    if (wait) {
         std::fflush(out);
         // EOF ends the wait too, since a closed input will never deliver an Enter.
         for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(keyboard);
